The journal tests that hand the same job out more than once build every copy from an id and a handed flag alone. Two copies not yet handed over therefore compare equal, and a journal that mixed up their queues or times would still pass. After a restart the agent needs the right queue and time to ask the spooler about a copy. Please have the tests pin down that each copy not handed over keeps its own queue and time through replay, marking, dropping, compaction and a cut last line.

The journal keeps one copy of a job per "begin", because the server may hand a job out again before an earlier copy is acknowledged. An Entry holds JobID, HandedToSpooler, Queue and Began, and the last two let a restart ask the spooler about a copy that was not marked as handed. If they belong to the wrong copy, the agent asks the wrong printer or asks about the wrong moment.

The replay cases around "drop with handed false forgets the oldest copy not handed" build their records with line, which writes only jobId and op. The expected entries there are pairs such as {"a", true}. Those cases show how many copies survive and which flags they have, but they cannot tell apart two copies with the same flag. The compaction test has the same limit, since its last X copy is begun with a plain line and expected as {"X", false}.

A concrete input shows the gap. Take a begin of "a" for "Cocina 1", a begin of "a" for "Barra", and a plain drop. The rule is that the oldest copy goes, so "Barra" must remain. With plain begins, the expected result is a single {"a", false}, and a journal that forgot the newer copy would produce exactly the same thing. Once the begins carry details, the expected entry is {"a", false, "Barra", kSecond}, and the wrong choice fails the comparison.

I want the new checks to use the same entries comparison as the rest, because Entry's defaulted equality already covers Queue and Began. All that is missing is input with distinct details. I add a small beginLine helper that writes a begin with its queue and time in the member order jobId, op, queue, at, plus three fixed times one minute apart. Changing the shared line helper would be the alternative, but that belongs to another header and its plain form is still what these tests need for records without details.

For replay, three cases are enough. A "handed" after two begins must leave the second copy with "Barra" and kSecond, while the first becomes {"a", true} with no queue or time. A drop without a flag must leave the second copy. A drop with handed true, where the first copy is handed and the second is not, must also leave the second copy with its details. Each case ends with a specific queue and time, so a mix-up becomes visible.

The calls on an open journal deserve a test of their own, because replay cases exercise only lines that are already in the file. I begin X three times, for "Cocina 1", "Barra" and "Cocina 1" again, at three different times. The repeated queue name is deliberate: the first and third copies differ only in Began, so the time has to be kept per copy as well. After each step the test compares the entries in memory, closes the journal, opens it again and compares once more.

The steps in that test follow what the Drop contract says. Marking X as handed goes to the first copy. Drop("X", false) then removes the "Barra" copy, because it is the oldest one not handed, and Drop("X", true) removes the handed one, which leaves only the third. The last step begins a "Barra" copy again and calls Drop("X", true) while no copy is handed. The contract says that the oldest copy goes when none has the given flag, so the third copy is forgotten and "Barra" stays. With plain begins this fallback would only show that one of two equal copies had gone.

I use a single job id throughout that test on purpose. With several ids the expected list would also depend on how the journal orders the remaining copies of different jobs, which is a separate question from which queue and time a copy holds. The lambda that closes and reopens uses ASSERT_TRUE, which leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopen would let the test continue with a null journal.

In the compaction test I replace the last plain X begin with two detailed ones, for "Barra" at kSecond and "Cocina 1" at kFirst. The later copy has the earlier time, so the expected order is the order of the records and not that of the times. The extra copy is live and adds no superseded line, so the 250 begin/drop pairs still bring the rewrite about. The result is six live copies instead of five, which stays below the limit of ten lines. The comments that give the number of X copies and of live copies have to change with it.

The cut last line matters here too, because the time is the last member of a begin line. If "at" is 1765886460123 and the final five characters are missing, the tail ends in 1765886460, which looks like a complete number without its closing brace. That record must be passed over, not read as a copy with a wrong time, so the expected list is {"a", false} and then {"c", true}. If only the line feed is missing, the record is whole, and the second copy of "a" must come back with "Barra" and kSecond ahead of c.

Both tails go through the checks that already follow in that loop, so the exact bytes of the file are compared as well: the seed, the tail, a line feed and the handed line for c. The torn and whole cases for b remain as they are. They cover a different job, while the new ones cover a job that is already known.

I leave the journal itself alone, since these expectations follow from its documented rules. The remaining piece is the comment at the top, which says that each copy keeps its own handed state. It should name the queue and time too, because the tests now hold the journal to that. The time constants are whole milliseconds, which is the precision Begin keeps, so no comparison depends on rounding.

@@ -3,8 +3,9 @@
  * Drop, and Close, read back with entries. Most tests seed the file with writeBytes and open it.
  * They check the entries in memory, then close and reopen to show that replaying the file gives
  * the same list. Replay keeps one copy per "begin", so a job id can appear several times, and each
- * copy keeps its own handed state. Appends add one line each, and at five hundred superseded lines
- * the journal rewrites the file down to its live copies.
+ * copy keeps its own handed state and, until it is handed, its own queue and time. Appends add one
+ * line each, and at five hundred superseded lines the journal rewrites the file down to its live
+ * copies.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     TempDir dir;
     std::string path = dir.path() + "/jobs.journal";
 };
+
+// When the copies of a job handed out again were taken, in whole milliseconds as the journal keeps
+// them.
+constexpr Time kFirst = Time(std::chrono::milliseconds(1765886400123));
+constexpr Time kSecond = kFirst + std::chrono::minutes(1);
+constexpr Time kThird = kSecond + std::chrono::minutes(1);
+
+// The "begin" line of a copy with its queue and time. Neither id nor queue is escaped, so they must
+// not need it.
+std::string beginLine(std::string_view id, std::string_view queue, Time at) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    return "{\"jobId\":\"" + std::string(id) + "\",\"op\":\"begin\",\"queue\":\"" + std::string(queue) +
+           "\",\"at\":" + std::to_string(ms) + "}\n";
+}
 
 // Builds a seed of n identical lines, for example 500 "archive" lines to reach the compaction
 // threshold. An n of zero gives an empty string.
@@ -72,6 +87,16 @@
          line("a", "begin") + line("a", "handed") + line("a", "begin") +
              "{\"jobId\":\"a\",\"op\":\"drop\",\"handed\":false}\n",
          {{"a", true}}},
+        {"handed leaves the later copy its queue and time",
+         beginLine("a", "Cocina 1", kFirst) + beginLine("a", "Barra", kSecond) + line("a", "handed"),
+         {{"a", true}, {"a", false, "Barra", kSecond}}},
+        {"drop leaves the later copy its queue and time",
+         beginLine("a", "Cocina 1", kFirst) + beginLine("a", "Barra", kSecond) + line("a", "drop"),
+         {{"a", false, "Barra", kSecond}}},
+        {"drop with handed true leaves the copy not handed its queue and time",
+         beginLine("a", "Cocina 1", kFirst) + line("a", "handed") + beginLine("a", "Barra", kSecond) +
+             "{\"jobId\":\"a\",\"op\":\"drop\",\"handed\":true}\n",
+         {{"a", false, "Barra", kSecond}}},
         {"handed alone makes a known, handed job", line("a", "handed"), {{"a", true}}},
         {"drop of an unknown id changes nothing", line("x", "drop") + line("a", "begin"), {{"a", false}}},
         {"a dropped job begun again goes last",
@@ -204,18 +229,53 @@
     EXPECT_TRUE(readBytes(path).ends_with(line("Y", "drop")));
 }
 
+// A job handed out again may go to another queue. A restart asks the spooler about each copy not
+// handed over, so each must keep the queue and time of its own Begin.
+TEST_F(JournalTest, EveryCopyOfAJobHandedOutAgainKeepsItsOwnQueueAndTime) {
+    // The first and third copies share a queue, so only the time tells them apart.
+    const Entry first = {"X", false, "Cocina 1", kFirst};
+    const Entry second = {"X", false, "Barra", kSecond};
+    const Entry third = {"X", false, "Cocina 1", kThird};
+    const Entry handed = {"X", true};
+    auto j = mustOpen(path);
+    ASSERT_TRUE(j);
+    // Checks the entries in memory and again after a restart.
+    auto check = [&](const std::vector<Entry>& want) {
+        EXPECT_EQ(entries(*j), want);
+        ASSERT_TRUE(j->Close());
+        j = mustOpen(path);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(entries(*j), want);
+    };
+    for (const auto& e : {first, second, third}) ASSERT_TRUE(j->Begin(e.JobID, e.Queue, *e.Began));
+    ASSERT_NO_FATAL_FAILURE(check({first, second, third}));
+    ASSERT_TRUE(j->MarkHandedToSpooler("X"));
+    ASSERT_NO_FATAL_FAILURE(check({handed, second, third}));
+    // The oldest copy not handed is the second one.
+    ASSERT_TRUE(j->Drop("X", false));
+    ASSERT_NO_FATAL_FAILURE(check({handed, third}));
+    ASSERT_TRUE(j->Drop("X", true));
+    ASSERT_NO_FATAL_FAILURE(check({third}));
+    // No copy is handed now, so a drop of a handed one forgets the oldest.
+    ASSERT_TRUE(j->Begin("X", "Barra", kSecond));
+    ASSERT_TRUE(j->Drop("X", true));
+    ASSERT_NO_FATAL_FAILURE(check({second}));
+}
+
 TEST_F(JournalTest, CompactionKeepsEveryCopy) {
-    // The seed holds three X copies, the first two handed, plus Z. It then adds 250 begin/drop
+    // The seed holds four X copies, the first two handed and the others each with a queue and time
+    // of its own, plus Z. It then adds 250 begin/drop
     // pairs that are all superseded.
     std::string seed = line("X", "begin") + line("X", "handed") + line("X", "begin") + line("X", "handed") +
-                       line("X", "begin") + line("Z", "begin");
+                       beginLine("X", "Barra", kSecond) + beginLine("X", "Cocina 1", kFirst) + line("Z", "begin");
     for (int i = 0; i < 250; ++i) seed += line("t" + std::to_string(i), "begin") + line("t" + std::to_string(i), "drop");
     writeBytes(path, seed);
     auto j = mustOpen(path);
     ASSERT_TRUE(j);
-    const std::vector<Entry> want = {{"X", true}, {"X", true}, {"X", false}, {"Z", false}, {"W", false}};
+    const std::vector<Entry> want = {{"X", true}, {"X", true}, {"X", false, "Barra", kSecond},
+                                     {"X", false, "Cocina 1", kFirst}, {"Z", false}, {"W", false}};
     ASSERT_TRUE(j->Begin("W"));  // brings the superseded lines past 500
-    // After compaction the file holds one line per live copy, five here, so it is far under ten
+    // After compaction the file holds one line per live copy, six here, so it is under ten
     // lines.
     EXPECT_LT(countLines(path), 10u);
     EXPECT_EQ(entries(*j), want);
@@ -292,8 +352,13 @@
         std::string tail;
         std::vector<Entry> want;
     };
+    const std::string again = beginLine("a", "Barra", kSecond);
     const std::vector<Case> cases = {
         {"torn", "{\"jobId\":\"b\",\"op\":\"beg", {{"a", false}, {"c", true}}},
+        // Without its last five bytes the line ends inside the number of "at".
+        {"a second copy torn inside its time", again.substr(0, again.size() - 5), {{"a", false}, {"c", true}}},
+        {"a whole second copy without line feed", again.substr(0, again.size() - 1),
+         {{"a", false}, {"a", false, "Barra", kSecond}, {"c", true}}},
         {"whole but without line feed", "{\"jobId\":\"b\",\"op\":\"begin\"}", {{"a", false}, {"b", false}, {"c", true}}},
         {"only a carriage return missing its line feed", "\r", {{"a", false}, {"c", true}}},
     };
